The found entries are shown with dates such as 2012/3/15(四), but typing that date into the search text does not find the entries of that day. A word is only compared with notes, names and amounts. Make a word that is a date also match by the entry's date: the shown form with its weekday, 2012/3/15, a month as 2012/3, and 3/15 for that day in any year. Year-first forms should also work with hyphens. Notes containing the typed text must still match, and the other words and filters must still apply.

The gap sits in the loop at the end of `find`. For each entry, a word passes if it occurs in the note, in the entry name or in the main category's name, or if it is a number equal to the amount. The entry's date is not among those four ways, although `m_date` holds it for every entry and the list prints it through `dateText`.

So a user who reads 2012/3/15(四) in the list and types 2012/3/15 gets only the entries whose note or name happens to contain those characters. `SearchQuery` does have `from` and `until`, but those are separate filters, and the text itself cannot express a day.

Take three entries dated 20120320, 20120315 and 20120310 with ordinary notes such as "tea". With the text 2012/3/15, the note scan finds nothing, neither name contains the word, and the word is not a whole number, so `all` becomes false for every entry. The result is empty and both sums are 0.

The obvious shortcut is to treat the date as more text, for instance by putting the shown date into the haystack beside the note. I reject it because a substring is the wrong test for a date. The text 2012/1 is a prefix of 2012/12/5, so asking for January would also list December, and 2/1 occurs inside 2012/1/5. It would also enlarge the buffer that every word has to scan.

Instead I parse the word. `dateWordOf` returns a `DateWord` with the oldest and newest day it covers, in the same yyyymmdd encoding as `m_date`, or nothing if the word is not a date. 2012/3/15 gives 20120315 for both bounds, and 2012/3 gives 20120301 to 20120331. A fixed upper day of 31 is safe for short months, because no real date lies between the month's end and 31.

A day without a year needs another comparison, since it is not one contiguous range. For 3/15 the bounds are both 315 and `everyYear` is set, so `markDates` compares the entry's date modulo 10000. 20120315 and 20110315 both leave 315 and match, while 20120310 leaves 310 and does not.

For dates with a year, the newest-first order already gives a better tool than a comparison per entry. The `from` and `until` code uses `std::partition_point` twice to cut a slice, and a date word needs exactly the same cut. I therefore move that into `sliceOf` and let both use it. With the three example dates, 2012/3/15 gives the slice from position 1 up to but not including 2, which is the middle entry.

Sharing the cut must not alter the filters. An unset `until` becomes the largest `qint32`, no date is greater, and the slice starts at 0. An unset `from` becomes the smallest `qint32`, every date passes, and the slice ends after the last entry. If `from` is later than `until`, the slice's start is not before its end, and the existing `first >= last` check still returns an empty result.

A date word and a date filter can appear together, so the word must not mark entries outside the filtered slice. `markDates` limits its own slice to `first` and `last`. The final loop only visits that range anyway, but the limit keeps the marks consistent with the note hits, which are also confined to it.

I keep the final loop as plain lookups. The per-word flags in `inNote` already say whether the note matched, so the date hits go into the same vector, which I rename to `marked` because it no longer describes notes alone. The header class `Word` stays untouched, which matters because its declaration lives in another file. The flags are set after the note scan and only ever to 1, so an entry whose note literally contains 3/15 is still found.

Invalid dates deserve a deliberate answer. `QDate` rejects 2012/2/30 and 2012/13, and such a word is then ordinary text with no date meaning. A day without a year is checked against the year 2000, which is a leap year, so 2/29 is accepted and finds leap-day entries. A bare 2012 is not treated as a year, because it is already a possible amount and would suddenly list a whole year.

The weekday in parentheses is accepted only after a full date and only if it belongs to that day. 2012/3/15(四) is a date, whereas 2012/3/15(三) contradicts itself and remains text. I build the name with the `GetWeekDayName` call and weekday mapping that I know from `dateText`, and fold it, since the words are probably folded before they reach this code. The separator must be the same in both positions, so 2012-03-15 is a date but 2012/03-15 is not. A hyphen between two short numbers, as in 3-15, is left alone because it reads as easily as a range.

One effect will be noticed: text such as 1/2, meant as a half, now also lists the entries of January 2. I accept that, because the slash form is how the program writes a month and day, and a further word narrows the result. Since the sums are accumulated from the entries that pass, they include whatever a date word adds, and the found list presumably shows both together.

Tests should pin each accepted form against entries on different days, months and years, including that 2012/1 does not bring in December. They should also cover 3/15 across two years, a wrong weekday, 2012/2/30, a date word combined with a second word, and a date word outside a `from` and `until` range. One more case should hold a note containing 3/15 on another day, which must still be found. The existing filter cases then guard the shared slice, with one bound set, both set and neither set.

@@ -3,7 +3,8 @@
  * over them. load fills the columns: it interns entry names and main categories, folds every text
  * once, and packs all notes into one NUL-separated byte buffer. refresh calls load only when the
  * ledger, the database's change count or its file path differ from those held. find narrows the
- * dates by binary search, filters by category and amount, and scans the notes once per word,
+ * dates by binary search, filters by category and amount, scans the notes once per word and marks
+ * the entries of a word typed as a date,
  * returning positions and sums. rows maps those positions back to rowids and reads the stored
  * rows, so a result only fits the load that produced it.
  */
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -106,6 +108,95 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The days a word typed as a date stands for, both ends included.
+struct DateWord
+{
+    qint32 oldest; // yyyymmdd, or mmdd when everyYear is set
+    qint32 newest;
+    bool everyYear; // the word names no year
+};
+
+// A word that is a date as the list shows it, "2012/3/15(四)", or a part of one: "2012/3/15",
+// "2012/3" for the month, "3/15" for that day of every year. With a year, "-" separates as well.
+std::optional<DateWord> dateWordOf(const QString &word)
+{
+    // \2 asks for the same separator again, so "2012/03-15" does not match.
+    static const QRegularExpression withYear(QStringLiteral(
+        "^([0-9]{4})([/-])([0-9]{1,2})(?:\\2([0-9]{1,2})(?:\\((.+)\\))?)?$"));
+    static const QRegularExpression withoutYear(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
+
+    const QRegularExpressionMatch dated = withYear.match(word);
+    if (dated.hasMatch()) {
+        const int year = dated.captured(1).toInt();
+        const int month = dated.captured(3).toInt();
+        if (dated.captured(4).isEmpty()) {
+            if (!QDate::isValid(year, month, 1))
+                return std::nullopt;
+            // No stored date lies between a short month's end and 31, so 31 serves every month.
+            const qint32 start = year * 10000 + month * 100;
+            return DateWord { start + 1, start + 31, false };
+        }
+        const QDate date(year, month, dated.captured(4).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        // A weekday that is not the date's own makes the word plain text.
+        const QString weekday = dated.captured(5);
+        if (!weekday.isEmpty()
+            && weekday != foldForSearch(GetWeekDayName(date.dayOfWeek() % 7 + 1)))
+            return std::nullopt;
+        return DateWord { dateNumber(date), dateNumber(date), false };
+    }
+
+    const QRegularExpressionMatch yearless = withoutYear.match(word);
+    if (!yearless.hasMatch())
+        return std::nullopt;
+    const int month = yearless.captured(1).toInt();
+    const int day = yearless.captured(2).toInt();
+    // Checked against a leap year, so that "2/29" is a date.
+    if (!QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return DateWord { month * 100 + day, month * 100 + day, true };
+}
+
+// Positions [first, last) in a column of dates held newest first; empty when first >= last.
+struct DateSlice
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The entries dated from oldest to newest, both included.
+DateSlice sliceOf(const std::vector<qint32> &dates, qint32 oldest, qint32 newest)
+{
+    // For the dates [20120320, 20120315, 20120310], newest 20120315 gives first = 1, and oldest
+    // 20120312 gives last = 2.
+    const auto first = std::partition_point(
+        dates.begin(), dates.end(), [newest](qint32 d) { return d > newest; });
+    const auto last = std::partition_point(
+        dates.begin(), dates.end(), [oldest](qint32 d) { return d >= oldest; });
+    return { quint32(first - dates.begin()), quint32(last - dates.begin()) };
+}
+
+// Sets the hit of every entry in [first, last) whose date the word covers; other hits stay.
+void markDates(const DateWord &word, const std::vector<qint32> &dates, quint32 first,
+    quint32 last, std::vector<char> &hits)
+{
+    if (word.everyYear) {
+        // The same day of several years is no single slice, so each date is compared.
+        for (quint32 i = first; i < last; ++i) {
+            const qint32 monthDay = dates[i] % 10000;
+            if (monthDay >= word.oldest && monthDay <= word.newest)
+                hits[i] = 1;
+        }
+        return;
+    }
+    const DateSlice slice = sliceOf(dates, word.oldest, word.newest);
+    const quint32 stop = std::min(last, slice.last);
+    for (quint32 i = std::max(first, slice.first); i < stop; ++i)
+        hits[i] = 1;
 }
 
 // Caps the number of placeholders in each IN (...) query issued by rows().
@@ -332,23 +423,11 @@
         return result;
     const auto n = quint32(m_date.size());
 
-    // Entries are held newest first, so a date range is one slice.
-    quint32 first = 0, last = n;
-    if (query.until) {
-        const qint32 until = dateNumber(*query.until);
-        // On descending dates this finds the first entry on or before until. For the dates
-        // [20120320, 20120315, 20120310], until 2012-03-15 gives first = 1, and from 2012-03-12
-        // then gives last = 2.
-        first = quint32(std::partition_point(m_date.begin(), m_date.end(), [until](qint32 d) {
-            return d > until;
-        }) - m_date.begin());
-    }
-    if (query.from) {
-        const qint32 from = dateNumber(*query.from);
-        last = quint32(std::partition_point(m_date.begin(), m_date.end(), [from](qint32 d) {
-            return d >= from;
-        }) - m_date.begin());
-    }
+    // Entries are held newest first, so a date range is one slice; an unset end cuts nothing off.
+    const DateSlice range = sliceOf(m_date,
+        query.from ? dateNumber(*query.from) : std::numeric_limits<qint32>::min(),
+        query.until ? dateNumber(*query.until) : std::numeric_limits<qint32>::max());
+    const quint32 first = range.first, last = range.last;
     if (first >= last)
         return result;
 
@@ -369,12 +448,13 @@
     for (const QString &text : texts)
         words.push_back(prepare(text));
 
-    // Each word's notes: one pass over all the folded notes of the slice, which finds an
-    // occurrence far faster than a search per entry would.
-    std::vector<std::vector<char>> inNote(words.size());
+    // The entries each word marks by their note or their date. The notes take one pass over all
+    // the folded notes of the slice, which finds an occurrence far faster than a search per
+    // entry would.
+    std::vector<std::vector<char>> marked(words.size());
     const std::string_view notes(m_notes);
     for (size_t w = 0; w < words.size(); ++w) {
-        std::vector<char> &hits = inNote[w];
+        std::vector<char> &hits = marked[w];
         hits.assign(n, 0);
         const std::string &needle = words[w].folded;
         // Only the bytes of the slice's notes are scanned.
@@ -395,6 +475,9 @@
             // One hit per entry is enough, so the scan jumps to the next note.
             pos = m_noteStart[entry + 1];
         }
+        // A date adds its days to the notes that contain it as text.
+        if (const std::optional<DateWord> date = dateWordOf(texts.at(int(w))))
+            markDates(*date, m_date, first, last, hits);
     }
 
     for (quint32 i = first; i < last; ++i) {
@@ -408,10 +491,10 @@
         bool all = true;
         for (size_t w = 0; w < words.size() && all; ++w) {
             const Word &word = words[w];
-            // Every word must match, and each may match through the note, the entry name, the main
-            // category's name or an exact amount; for "lunch 120", an entry named lunch with
-            // amount 120 passes.
-            all = inNote[w][i] || word.names[m_name[i]] || word.categories[category]
+            // Every word must match, and each may match through the note, the date, the entry
+            // name, the main category's name or an exact amount; for "lunch 120 2012/3", an entry
+            // named lunch with amount 120 in March 2012 passes.
+            all = marked[w][i] || word.names[m_name[i]] || word.categories[category]
                 || (word.amount && *word.amount == amount);
         }
         if (!all)
